The formatter tests pass integers, doubles and raw string pointers, but no enum, bool, 8-bit or 16-bit integer, float or string object. The two append functions are also exercised only through the wrappers that start from an empty string. A mistake in how such an argument is converted, or an append that disturbs text already in the output, would go unnoticed.

Please extend the tests to cover these argument types, what the converted argument records for representative cases, and appending to non-empty wide and narrow strings, including a count smaller than the argument array. The existing checks stay as they are.

The formatter takes its arguments as a typed array, so each C++ value is first converted by a `MakeFormatArg` overload and only then formatted. The integer checks at the end of `IntegersFollowWindowsSizes` pass plain literals such as 255, 8 and 42, or a `long long` for `%ld`. The text checks pass literals and typed null pointers. These exercise the conversion specifications well, but they touch only a few of the overloads that a caller can reach.

The overloads that are missed do real work. An enum has to be reduced to its underlying type, a signed value has to be sign-extended into 64 bits, and an unsigned one has to be zero-extended. If the enum overload lost the sign, `Level::kLow`, which is -3 in an `std::int8_t`, would print as some large or positive number under `%d`. No present check passes such a value, so nothing would fail. With the new check, `W(u"%d|%d|%04X", Level::kLow, Level::kHigh, kPlainValue)` has to give `-3|7|0BEE`.

I need a few enums for this, and I declare them next to the `W` helpers. `Level` is scoped and 8 bits wide with a negative member, `Mask` is scoped and 64 bits wide, and `Plain` is unscoped with a 16-bit type. `Mask::kTop` is 1 shifted left by 40, so `%I64X` must print `10000000000`. Any narrowing to 32 bits on the way would leave zero, which makes the failure obvious. The same group of checks passes `std::int8_t`, `std::uint8_t`, `std::uint16_t` and `bool` directly.

String objects are a separate matter. `MakeFormatArg` hands over their `c_str()` pointer and no length, so a `std::string` or `std::u16string` must print exactly like a pointer to the same text, with width and precision applied as usual. The consequence worth pinning down is an embedded null: a three-unit string holding `a`, a null and `b` prints as `a`. I record that because it follows from the argument's design, and someone who later adds a length to the argument should have to decide about it deliberately.

Formatted output alone cannot verify everything the conversion records. `%d` of a small value can look right even if the stored width is wrong, because the formatter may never consult that field for the conversion in question. I therefore also check the `FormatArg` fields directly. For `Level::kLow` the argument must be a signed `kInt` of one byte whose bits equal `~std::uint64_t{0} - 2`, and for `std::uint8_t{0xFF}` it must be unsigned, one byte wide, with bits 0xFF. A `float` must arrive as `kDouble`, and a bare `nullptr` as `kPointer`.

The append functions need their own test, because `FormatWide` and `FormatNarrow` always begin with an empty string. A fault that measured padding from the start of the output instead of from the current field could depend on what the string already holds. Starting from `log: ` and appending `%3d|%-4s|` with 5 and `ab` must give `log:   5|ab  |`. The narrow version uses `%-4ls` for the same wide argument and expects the same text.

The explicit count is the other thing that only a direct call can vary. I append `%d %s` with the same two-element array but a count of 1, and expect `5 (?)` after the existing text. The second element is a valid string, so printing `ab` there would show that the formatter read past its count. The `(?)` text is what a missing string argument already produces.

I leave out a few tempting cases. The sign of plain `char` depends on the platform, so a check on it would not be portable. The output of a null pointer under `%p`, and of a negative 8-bit value under an unsigned conversion, probably follows Windows, but I would have to confirm both in the formatter before fixing them in a test. Everything I do expect rests on the argument conversion or on behaviour that other checks already establish, so the formatter itself should need no change.

@@ -10,6 +10,11 @@
 template <class... A>
 std::string W(std::u16string_view format, const A&... a) { return zr::os::Utf16ToUtf8(zr::os::FormatWide(format, a...)); }
 
+// Enum arguments: scoped with a small and a 64-bit underlying type, and unscoped.
+enum class Level : std::int8_t { kLow = -3, kHigh = 7 };
+enum class Mask : std::uint64_t { kTop = std::uint64_t{1} << 40 };
+enum Plain : std::uint16_t { kPlainValue = 0x0BEE };
+
 TEST(WFormat, IntegersFollowWindowsSizes) {
   EXPECT_EQ(W(u"%d|%u|%x|%X|%o", -1, -1, 255u, 0xABCDu, 8), "-1|4294967295|ff|ABCD|10");
   EXPECT_EQ(W(u"%I64d %I64u", std::int64_t{-5}, std::uint64_t{1} << 40), "-5 1099511627776");
@@ -17,6 +22,10 @@
   EXPECT_EQ(W(u"%ld", 0x100000001ll), "1");  // long is 32-bit here, as on Windows
   EXPECT_EQ(W(u"%-5d|%5d|%+d|% d|%05d|%.3d", 42, 42, 42, 42, -42, 7), "42   |   42|+42| 42|-0042|007");
   EXPECT_EQ(W(u"%#x %#o %*d %-*d|", 255, 8, 4, 1, 4, 2), "0xff 010    1 2   |");
+  // Small integers, bool and enums print the value they hold.
+  EXPECT_EQ(W(u"%d|%u|%04X|%d", std::int8_t{-3}, std::uint8_t{7}, std::uint16_t{0x0BEE}, true), "-3|7|0BEE|1");
+  EXPECT_EQ(W(u"%d|%d|%04X", Level::kLow, Level::kHigh, kPlainValue), "-3|7|0BEE");
+  EXPECT_EQ(W(u"%I64X", Mask::kTop), "10000000000");
 }
 
 TEST(WFormat, TextFormsAndPrecision) {
@@ -27,6 +36,12 @@
   EXPECT_EQ(W(u"%s %hs", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)), "(null) (null)");
   EXPECT_EQ(zr::os::FormatNarrow("%s %ls %S %hs %c", "n", u"w", u"W", "h", 'c'), "n w W h c");
   EXPECT_EQ(zr::os::FormatNarrow("%-4s|%08.3f|%I64d", "ab", 3.5, std::int64_t{1} << 40), "ab  |0003.500|1099511627776");
+  // String objects print like pointers to their text, so they end at an embedded null.
+  const std::string narrow = "narrow";
+  const std::u16string wide = u"wide";
+  EXPECT_EQ(W(u"[%hs] [%s] [%6s] [%.3hs]", narrow, wide, wide, narrow), "[narrow] [wide] [  wide] [nar]");
+  EXPECT_EQ(zr::os::FormatNarrow("%s %ls", narrow, wide), "narrow wide");
+  EXPECT_EQ(W(u"%hs|%s|", std::string("a\0b", 3), std::u16string(u"c\0d", 3)), "a|c|");
 }
 
 TEST(WFormat, ConversionsOfTheLibrarysMessages) {
@@ -71,6 +86,34 @@
   EXPECT_EQ(zr::os::FormatWide(in_format, 1), u"\u00E9" + smile + u"1");
 }
 
+TEST(WFormat, ArgumentsRecordKindSignAndWidth) {
+  using Kind = zr::os::FormatArg::Kind;
+  const zr::os::FormatArg low = zr::os::MakeFormatArg(Level::kLow);
+  EXPECT_EQ(low.kind, Kind::kInt);
+  EXPECT_TRUE(low.is_signed);
+  EXPECT_EQ(low.bytes, 1);
+  EXPECT_EQ(low.bits, ~std::uint64_t{0} - 2);  // -3, sign-extended
+  const zr::os::FormatArg byte = zr::os::MakeFormatArg(std::uint8_t{0xFF});
+  EXPECT_FALSE(byte.is_signed);
+  EXPECT_EQ(byte.bytes, 1);
+  EXPECT_EQ(byte.bits, 0xFFu);  // zero-extended
+  EXPECT_EQ(zr::os::MakeFormatArg(0.25f).kind, Kind::kDouble);
+  EXPECT_EQ(W(u"%.2f", 0.25f), "0.25");
+  EXPECT_EQ(zr::os::MakeFormatArg(nullptr).kind, Kind::kPointer);
+}
+
+TEST(WFormat, AppendingKeepsTheTextAlreadyThere) {
+  const zr::os::FormatArg args[] = {zr::os::MakeFormatArg(5), zr::os::MakeFormatArg(u"ab")};
+  std::u16string wide = u"log: ";
+  zr::os::AppendFormatWide(wide, u"%3d|%-4s|", args, 2);
+  EXPECT_EQ(wide, u"log:   5|ab  |");
+  zr::os::AppendFormatWide(wide, u"%d %s", args, 1);  // the second argument is not counted
+  EXPECT_EQ(wide, u"log:   5|ab  |5 (?)");
+  std::string narrow = "log: ";
+  zr::os::AppendFormatNarrow(narrow, "%3d|%-4ls|", args, 2);
+  EXPECT_EQ(narrow, "log:   5|ab  |");
+}
+
 TEST(WFormat, HostileAndMalformedFormatsNeverCrash) {
   // A lone percent and specifications cut by the end of the format print as they stand.
   for (const std::u16string_view format : {u"", u"100%", u"%5", u"%-", u"%.", u"%l"})
